`--render` can put its picture in the wrong file. If the output name is empty, as with an unset shell variable, the project name after it is taken as the output, and the design is overwritten with a PNG. An empty project name quietly renders the start-up design. A mistyped option such as `--sacle` is accepted as a file name, and one file may be named as both output and project. Each of these should be a usage error with status 2 and a message that says what is wrong, before any design is loaded or anything is written.

The parser in `runRenderCommand` uses the emptiness of two strings as its memory. An argument that is neither `--state` nor `--scale` goes into `output` if `output.isEmpty()`, otherwise into `project` if `project.isEmpty()`, and otherwise it is rejected as one file too many. That works only while every plain argument has at least one character, because an empty string leaves the test exactly as it was.

The worst result comes from the arguments `""` and `menu.qmk`, which is what a script passes when it quotes an unset variable for the output. The first argument sets `output` to the empty string it already holds. On the second, `output.isEmpty()` is still true, so `menu.qmk` becomes the output and `project` stays empty. The check after the loop sees a non-empty output and passes. `commandLineDocument` gives the start-up design for an empty path, so the command goes on to write a PNG of that design over the user's project.

The same weakness affects the second position more quietly. With `out.png` and `""`, the project stays empty and the picture shows the start-up design instead of the one the user meant. With `out.png`, `""` and `menu.qmk`, three plain arguments are accepted, although the comment above the loop says a third is rejected.

Unknown options take the same path. Only the two exact spellings are recognised, so `--sacle` falls through to the file branches. Given `--sacle` and `menu.qmk`, the parser makes `--sacle` the output and `menu.qmk` the project, and a picture ends up in a file called `--sacle`. The form `--scale=2` has the same problem, since it is not equal to `--scale`.

The last case is a command line that is read correctly but cannot be meant: `menu.qmk` given as both output and project. The parser stores both names without comparing them. The load can then succeed, and the PNG replaces the very file it was drawn from. All of these cases belong together, because in each the arguments name files in a way that cannot be what the user wants, and the parser can tell before any work starts.

I want the position to depend on how many names have been taken, not on what they contain. A `QStringList` called `files` does that: its size says whether the next name is the output, the project or one too many. I could keep the two strings and only add a branch that refuses empty arguments, and that would stop the shifting. However, the strings would still mean both "not given" and "given as empty", and the code would be right only because of a branch elsewhere. With the list, `files.value(1)` yields an empty project only when no second name was given, which is the one case where the start-up design is wanted.

Empty names need their own refusal as well, because counting alone would still pass an empty output on to the writer. The message can say which name is empty from whether `files` is empty at that point. I test for two names already taken before I test for emptiness, so an empty third argument gets the existing message about one output and at most one project. For `""` and `menu.qmk`, the new parser stops at the first argument with "the output file name is empty" and returns 2, and `menu.qmk` is not touched.

For options, I treat a leading `--` as the mark, since both options here are written that way. A single dash stays an ordinary file name character, so an output such as `-draft.png` keeps working. A file whose name really starts with two dashes can still be reached as `./--menu.png`, and the comment should say so. The test has to come after the two known options, and their values are not affected because those branches consume the following argument themselves. `usageError` takes a `const char*`, so I can build the message with the offending argument in it and pass it through `qPrintable`; the temporary lives until the call returns.

Comparing output and project as strings would miss `menu.qmk` against `./menu.qmk`. `QFileInfo` equality resolves such spellings through the canonical path and respects the case rules of the file system. It has one trap: two different files that are both missing have empty canonical paths and could compare as equal. So I first require the project to be an existing file. That also covers the call with no project, and it leaves a missing project to `commandLineDocument`, which reports it as a load failure. The comparison needs the `QFileInfo` header and belongs after the loop, once both names are known.

The valid forms must give what they give today. For `out.png --scale 2 a.qmk`, `files` holds `out.png` and `a.qmk` and the scale is 2, as the comment's example says. With `out.png` alone, the project is empty and the start-up design is rendered. With no arguments, the message is still that an output file is needed. The comment at the top of the file should also list the newly refused cases.

A test should pin the destructive case first: pass an empty output followed by a real project, expect status 2, and check that the project's bytes are unchanged. The same check suits one project named as both files, with a second spelling such as a leading `./`. Further cases are `out.png` with an empty project, and `--sacle` and `--scale=2` in the first position, each expecting status 2 and no new file. A plain `out.png` and an output that does not exist yet beside a real project should still succeed with status 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the render command line. It parses an output file, an optional project file, and --state
- * and --scale options in any order. It then loads the design as the other commands do, renders it
- * with RenderDocument and writes a PNG. The exit status is 2 for usage errors, 1 for a load,
+ * and --scale options in any order. An empty file name, an unknown option and an output that is
+ * the project file itself are usage errors, found before anything is loaded or written. It then
+ * loads the design as the other commands do, renders it with RenderDocument and writes a PNG.
+ * The exit status is 2 for usage errors, 1 for a load,
  * render or write failure and 0 for success.
  */
 #include "shell/Commands.h"
@@ -12,6 +14,7 @@
 #include "shell/ProjectCommands.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <cstdio>
@@ -26,15 +29,34 @@
     return 2;
 }
 
+// Every option of this command starts with two dashes. A file whose name does so too can still be
+// given with its folder in front, as in "./--menu.png".
+bool looksLikeOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// Whether writing `output` would replace the project file, however the two paths are spelled:
+// "a.qmk" and "./a.qmk" are the same file.
+bool isProjectFile(const QString& output, const QString& project)
+{
+    const QFileInfo projectInfo(project);
+    // Two missing files could compare as equal, so the project has to exist. A missing one is
+    // reported when it is loaded.
+    return projectInfo.isFile() && projectInfo == QFileInfo(output);
+}
+
 } // namespace
 
 int runRenderCommand(const QStringList& args)
 {
-    QString output;
-    QString project;
+    // The plain arguments taken so far. Their number, not their content, decides what the next
+    // one is.
+    QStringList files;
     int state = 1;
     int scale = 1;
-    // The first plain argument is the output and the second is the project; a third is rejected.
+    // The first plain argument is the output and the second is the project; a third is rejected,
+    // and so are an empty one and an option that is not known here.
     // For example, "out.png --scale 2 a.qmk" gives output out.png, scale 2 and project a.qmk.
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -54,16 +76,27 @@
             scale = args.at(++i).toInt(&ok);
             if (!ok || scale < 1 || scale > MaxPictureScale)
                 return usageError("the scale is 1 to 4 device pixels per pixel");
-        } else if (output.isEmpty()) {
-            output = arg;
-        } else if (project.isEmpty()) {
-            project = arg;
+        } else if (looksLikeOption(arg)) {
+            // Taken as a file name, a mistyped option would become the output file.
+            return usageError(qPrintable(QStringLiteral("unknown option \"%1\"").arg(arg)));
+        } else if (files.size() == 2) {
+            return usageError("--render takes one output file and at most one project file");
+        } else if (arg.isEmpty()) {
+            // Often an unset shell variable. Skipping it would move the next name into its place
+            // and could make the project the output.
+            return usageError(files.isEmpty() ? "the output file name is empty"
+                                              : "the project file name is empty");
         } else {
-            return usageError("--render takes one output file and at most one project file");
+            files.append(arg);
         }
     }
-    if (output.isEmpty())
+    if (files.isEmpty())
         return usageError("--render needs an output file");
+    const QString output = files.at(0);
+    const QString project = files.value(1);
+    // Otherwise the picture would replace the design it was drawn from.
+    if (isProjectFile(output, project))
+        return usageError("the output file is the project file; give the picture another name");
 
     QString error;
     QStringList notes;
